The download dialog's footer link is broken for some update service addresses. If the address has no scheme but its path or query contains "://", everything before that mark is taken as the scheme, and the resulting page address cannot be opened. An address that starts with "//" loses its host, and an address without a host still yields a link that leads nowhere. The first two should lead to the downloads page on the service's host over http. Where there is no host, the page address should be empty and the dialog should show no footer. The link is useful only if clicking it works.

DownloadsPageUrl splits the service address at the first "://" that it finds, wherever that is. The text before it becomes the scheme, and the text after it is cut at the first slash, question mark or hash to give the authority. This is right for an address that begins with a scheme. The comment in the function also promises to accept an address without one, as an authority with an optional path. The two rules collide when such an address carries another URL in its path or query.

Take "host/check?next=https://other/start" as an example. The present lines find "://" at index 21, so scheme becomes "host/check?next=https" and rest becomes "other/start". The authority is then "other", and the result is "host/check?next=https://other/fw_downloads.aspx". That has no usable scheme and names the wrong host, while the service's own host sits inside what is supposed to be the scheme. The right answer is "http://host/fw_downloads.aspx".

The cause is that the search for "://" ignores its position. A real scheme stands before any slash, question mark or hash, because those characters already end an authority. So "://" introduces the authority exactly when its own first slash is the first of these three characters in the whole text. The check is one comparison: the result of find_first_of must equal the position of "://" plus one. In the example the first such character is at index 4, and 4 is not 22, so the text has no scheme and is read from its start.

I could instead check that the text before "://" consists of characters that a scheme may contain. That would also reject the example, but it needs a character set and a rule for the first character, and it would newly judge schemes that pass through unchanged today. A short list of known schemes such as http and https has the same drawback. The position test answers the actual question, which is whether this "://" belongs to the start of the address, and it leaves the text of the scheme alone.

The absent case needs care in that comparison. When "://" does not occur, find returns npos, and npos plus one wraps around to 0. An address that starts with a slash has its first separator at index 0, so a bare comparison would wrongly report a scheme for it. I therefore test for npos first and let the helper return npos in both negative cases. The existing condition on schemeEnd in DownloadsPageUrl can then stay as it is.

The second weakness is an address such as "//host/check", which leaves the scheme open but marks the authority with two slashes. It contains no "://", so the present code keeps the whole text as rest, cuts it at index 0 and gets an empty authority. The result is "http:///fw_downloads.aspx", although the host is plainly there. Dropping the two leading slashes when no scheme was found gives "http://host/fw_downloads.aspx". This fits the rule that an address without a scheme uses http.

The third weakness is an address with no host at all. For the empty string the present code returns "http:///fw_downloads.aspx", and for "https:///check" it returns "https:///fw_downloads.aspx". An authority of only a port, as in ":8080/check", gives "http://:8080/fw_downloads.aspx". None of these can lead to a page. The function has no good address to offer here, so I let it return an empty string, which a caller can recognise without parsing anything.

The host test has to come after the user name and password are erased. With "http://user@/check" the authority is "user@" before that step and empty after it, so an earlier test would accept it. Once the user part is gone, an authority lacks a host when it is empty or when it begins with the colon of a port. An IPv6 address in brackets begins with "[", so the colons inside it do not confuse the test.

An empty page address alone would only move the problem, because DownloadDialogDesign builds its footer around whatever it receives. It would show "here" as a link with an empty href. So the design leaves the footer empty when there is no page. TaskDialogSettings already defaults Footer to an empty string, so a dialog without a footer is an ordinary case for the code that draws it. For a page address that is not empty, the footer text and its escaping are the same as now.

I considered keeping the sentence and dropping only the anchor, but "Click here to visit our downloads page" would then ask for something the user cannot do. Passing the raw service address as a fallback is no better, since it is an endpoint for the updater and probably not a page for people. Leaving the footer out is the honest choice. The rest of the dialog does not depend on it, and the button that cancels the download keeps its result code.

The signatures stay as they are, so callers need no change. The update check passes the result of DownloadsPageUrl on together with the service address, and the workflow hands it to DownloadDialogDesign, so an empty string reaches the footer by the existing route. One odd form keeps its present result: an address that begins with "://" still yields an empty scheme. The comment at the top of the file speaks of a page address for the footer link, so it should also say what happens when none can be derived.

A test should pin the three groups separately. For the first, it should cover "://" after a slash, after a question mark and after a hash, with and without a port on the real host. For the second, "//host/check" should give the http page on host. For the third, the empty string, "https:///check", "http://user@/check" and ":8080/check" should each give an empty string, and the design made from an empty string should have an empty Footer. A plain address with a scheme, a user name and a port belongs beside them, to show that its page address does not change.

@@ -2,13 +2,35 @@
  * Fills in the settings of the updater's dialogs as plain data; no window is opened here. Each
  * design starts from a default TaskDialogSettings, sets the fields it needs and gives its buttons
  * the kResult codes by which callers tell the answers apart. The link in the download dialog's
- * footer takes a page address of the kind DownloadsPageUrl derives from the service's own.
+ * footer takes a page address of the kind DownloadsPageUrl derives from the service's own. Where the
+ * service's address names no host, the page address is empty and the dialog has no footer.
  */
 #include "dmApplication/DialogDesigns.h"
 
 namespace tarnwell {
 
 namespace {
+
+// Any of these characters ends the authority of an address and begins its path, query or fragment.
+constexpr char kAuthorityEnd[] = "/?#";
+
+// The position of the "://" that follows the scheme of an address, or npos when the address has no
+// scheme.
+std::string::size_type FindSchemeEnd(const std::string& url) {
+  const auto schemeEnd = url.find("://");
+  // Tested on its own, because npos + 1 is 0 and would match an address that starts with a slash.
+  if (schemeEnd == std::string::npos) return std::string::npos;
+  // A scheme stands before any path, query or fragment. When one of those has begun already, the
+  // "://" belongs to another address carried inside it.
+  if (url.find_first_of(kAuthorityEnd) != schemeEnd + 1) return std::string::npos;
+  return schemeEnd;
+}
+
+// Whether an authority without its user name and password names a host. It may be empty or hold
+// nothing but a port.
+bool HasHost(const std::string& authority) {
+  return !authority.empty() && authority.front() != ':';
+}
 
 // The link target goes into an HTML attribute; keep it from ending the attribute.
 std::string EscapeAttribute(const std::string& text) {
@@ -28,24 +50,38 @@
   return out;
 }
 
+// The download dialog's footer with its link. Without a page there is nothing to click, so the
+// footer is then empty, which is also what a design has that sets none.
+std::string DownloadsFooter(const std::string& downloadsPageUrl) {
+  if (downloadsPageUrl.empty()) return "";
+  return "Click <a href=\"" + EscapeAttribute(downloadsPageUrl) + "\">here</a> to visit our downloads page.";
+}
+
 }  // namespace
 
 std::string DownloadsPageUrl(const std::string& updateServiceUrl) {
-  // Text without "://" is taken as an authority with an optional path, and the page link then uses
-  // http.
-  const auto schemeEnd = updateServiceUrl.find("://");
+  // Text without a scheme is taken as an authority with an optional path, and the page link then
+  // uses http. A "://" further on, in the path or query, does not make what precedes it a scheme.
+  const auto schemeEnd = FindSchemeEnd(updateServiceUrl);
   std::string scheme = "http";
   std::string rest = updateServiceUrl;
   if (schemeEnd != std::string::npos) {
     scheme = updateServiceUrl.substr(0, schemeEnd);
     rest = updateServiceUrl.substr(schemeEnd + 3);
+  } else if (rest.compare(0, 2, "//") == 0) {
+    // The address leaves the scheme open but still marks its authority with the two slashes. They
+    // have to go, or the cut below would find an empty authority in front of them.
+    rest.erase(0, 2);
   }
   // The authority ends at the first slash, question mark or hash, or at the end of the text when
   // there is none. This cut has to come before the search for "@": one in the path or query would
   // otherwise pass for the end of a user name.
-  std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+  std::string authority = rest.substr(0, rest.find_first_of(kAuthorityEnd));
   // A user name or password of the service is no part of a page link.
   if (const auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+  // Without a host there is no page to link to. This is tested only now, because a user name alone
+  // would have made the authority look filled.
+  if (!HasHost(authority)) return "";
   return scheme + "://" + authority + "/fw_downloads.aspx";
 }
 
@@ -74,7 +110,7 @@
   // DownloaderWork, DownloaderWorkEnd and VerifyDownload compare ModalResult with kResultCancel,
   // so another code here would leave a cancel unnoticed.
   s.CustomButtons = {{"  Cancel Download  ", "", 100, kResultCancel, true, false}};
-  s.Footer = "Click <a href=\"" + EscapeAttribute(downloadsPageUrl) + "\">here</a> to visit our downloads page.";
+  s.Footer = DownloadsFooter(downloadsPageUrl);
   s.WhiteHeader = true;
   return s;
 }
